When a user document has several mistakes against the schema, building its template stops at the first one. An operator who has misspelled three elements has to run the tool three times to learn about them.

One run should report the mistakes on all pages in schema form: undeclared pages and elements, a UNIT the schema does not allow, and invalid decimal values. An undeclared name needs one message per parent, in document order, and nothing inside a refused page or element need be examined. The status, message wording and pages kept after a failure must stay the same.

The build gives up at the first mistake because each check returns STATUS_INVALID_XML right after its message, and each caller passes that status straight up. In level(), every call of fromDefault or fromUser is wrapped in a test that returns on anything but STATUS_SUCCESS. In buildTemplate, the first page that fails ends the loop. The checks themselves are sound. What is missing is a way to note a failure and carry on.

There is a second awkwardness in the check for undeclared elements. It walks userChildren, the result of childrenByName, which is probably an unordered map. When a parent holds two undeclared names, the one that gets reported then depends on the map's iteration order and not on the document. For a single message this is merely odd, but once several messages appear, the operator will want them in the order of the file.

I could keep the status returns and have every caller remember the first failure while it continues. That would put a local variable and a merge step into level(), fromDefault, fromUser and page(), all to carry a value that can only be STATUS_SUCCESS or STATUS_INVALID_XML. A status_ member in Builder is simpler. The checks set it, level(), fromDefault, fromUser and typed() become void, and the propagation tests disappear. page() still returns a status, so buildTemplate can decide what to do with the page.

Because status_ is never reset, a page that comes after a faulty one also returns STATUS_INVALID_XML, even if it is correct itself. I want exactly that. Today `out` keeps the pages finished before the failure and gets nothing after it. With buildTemplate adding a page only while page() returns STATUS_SUCCESS, the caller finds the same pages in `out` as now. The later pages are built only so that they are checked.

Going on after a mistake must not produce false messages, so each check needs its own decision about what to skip. An undeclared page has no type to compare its children with, so page() returns at once. A UNIT that the schema does not allow says nothing about the elements, so page() records it and still descends into level(). An undeclared element is never looked up by the loop over type.elements, so its siblings are built as usual and its own content is left alone.

A plain value that contains a child element is the delicate case. If fromUser went on after refusing the child, the text it reads might include the child's text. With a decimal FORMAT, the value could then fail in typed() as well, giving two messages for one mistake. So fromUser refuses the children and returns without creating a node. The page is dropped anyway, so the missing node does no harm.

Both places that refuse an undeclared child print the same text, so I put them into one helper, refuseUndeclared. It walks the children of the user element in document order and asks the type whether each name is declared. A null type means that nothing is declared, which suits a plain value. A set of names already reported keeps an element repeated thirty times under one parent from printing thirty identical messages. The same name under another parent is reported again, because it has to be corrected there too.

The invalid decimal message needs care, because it ends with "ERROR : Invalid XML file." and no line break. If another message followed directly, "Invalid Xml File." would be glued to the end of that line, and several bad values would repeat the closing text. I therefore record the failure in badDecimal_ and let a new finish() print the closing line once, after the last page. With one bad decimal value and no other mistake, the operator reads exactly the same characters as today.

Take a page that the schema declares as MAIN, where the user wrote the undeclared elements ALPHA and BETA in that order, followed by a declared value COUNT with FORMAT="DEC" and the content 12x. The present lines print one message, for ALPHA or for BETA, and return 40. COUNT is never looked at. The new lines print the message for ALPHA, then the one for BETA, then the invalid content message for COUNT in page MAIN, and finally the closing line. The result is still 40.

As a second example, take three pages where the first is correct, the second carries UNIT="TRUE" although the schema does not declare it, and the third is not declared at all. Today only the UNIT message appears, and `out` holds the first page. Afterwards the message about the third page appears as well, and `out` still holds only the first page. The pages written in typed form come after this loop and are still not reached after a failure, since finish() returns the status before them.

Nothing changes for a correct document: status_ stays at STATUS_SUCCESS, finish() prints nothing, and the nodes are created by the same calls in the same order. The callers I know of test the result of buildTemplate against STATUS_SUCCESS and stop otherwise, so they need no adjustment. What they will notice is longer operator output for a faulty document.

I considered limiting the number of messages. A document written for a different schema mostly yields one message per page, since the content of an undeclared page is not examined, so the output stays moderate. Many bad decimal values can produce a long list, but each entry is a separate value to correct. A limit would also bring back the situation where a second run shows mistakes that the first one kept to itself.

Two comments need attention. The one in level() says that an unknown element stops the build instead of leaving a level half filled, which will no longer be true. It should say that the siblings are still built and checked. The comment above buildTemplate remains correct about the pages that `out` keeps, but it should mention that the failure is returned only after the remaining pages in schema form have been checked. The class comment should also say that finish() has to run after the last page.

Tests should capture standard output for a document with two undeclared elements under one parent and expect both messages in document order, with a repeated name reported once. Another test should combine two invalid decimal values and expect the closing line once, at the end. A third should place a mistake in the second of three pages, expect STATUS_INVALID_XML, and check that `out` contains only the first page. A single invalid decimal value is worth pinning down too, since its output must stay the same to the character.

@@ -69,6 +69,8 @@
 // Builds one page at a time from the schema and the user's elements. page() must run first,
 // because it sets the page name that the messages of typed() use; level() then recurses through
 // fromDefault and fromUser, and both finish each node in typed().
+// A mistake in the user's document does not end the work: it is reported, the part it concerns is
+// skipped and the rest is still checked. finish() must run once after the last page.
 class Builder {
 public:
     explicit Builder(const XsdModel& schema) : schema_(schema) {}
@@ -79,14 +81,17 @@
         const XsdType* type = decl ? schema_.contentType(*decl) : nullptr;
         if (type == nullptr) {
             say("Invalid Xml File.\nPage %s not found in XSD file.\n", pageName_.c_str());
-            return STATUS_INVALID_XML;
+            // Without a type there is nothing to check the page's elements against.
+            status_ = STATUS_INVALID_XML;
+            return status_;
         }
         const auto declaredUnit = type->attribute("UNIT");
         const auto userUnit = attr(user, "UNIT");
         // The user may override UNIT only where the schema declares it.
         if (userUnit && !declaredUnit) {
             say("Invalid Xml File.\nUnit flag present in xml but not in xsd for page %s.\n", pageName_.c_str());
-            return STATUS_INVALID_XML;
+            // The page's elements can be checked all the same.
+            status_ = STATUS_INVALID_XML;
         }
         out.name = pageName_;
         out.source = user;
@@ -110,28 +115,46 @@
             }
             out.attributes.emplace_back(a.name, *a.value);
         }
-        return level(*type, user, out.children);
+        level(*type, user, out.children);
+        return status_;
+    }
+
+    // Ends the messages and gives the status of all pages together.
+    QuarnStatus finish() {
+        if (badDecimal_) say("ERROR : Invalid XML file.");
+        return status_;
     }
 
 private:
     const XsdModel& schema_;
     std::string pageName_;
+    // Never reset: after the first mistake every later page() fails too.
+    QuarnStatus status_ = STATUS_SUCCESS;
+    // A decimal value was refused, so finish() has to print the closing line.
+    bool badDecimal_ = false;
+
+    // Refuses the child elements of `user` that `type` does not declare, with one message per name
+    // in document order. A null `type` declares nothing.
+    void refuseUndeclared(xmlNode* user, const XsdType* type) {
+        std::unordered_set<std::string_view> reported;
+        for (xmlNode* c = firstElement(user); c != nullptr; c = nextElement(c)) {
+            if (type != nullptr && type->find(nameOf(c)) != nullptr) continue;
+            // A value the schema has no place for would be lost silently.
+            status_ = STATUS_INVALID_XML;
+            if (!reported.insert(nameOf(c)).second) continue;
+            say("Invalid Xml File.\nElement %s of %s not found in XSD file.\n", std::string(nameOf(c)).c_str(),
+                std::string(nameOf(user)).c_str());
+        }
+    }
 
     // The children of a level: each declaration in schema order, each of its
     // copies taken from the user where the user gave it, else the default.
-    QuarnStatus level(const XsdType& type, xmlNode* user, std::vector<TemplateNode>& out) {
+    void level(const XsdType& type, xmlNode* user, std::vector<TemplateNode>& out) {
         // With a null `user` the map is empty and each declaration below falls to its default.
         const auto userChildren = childrenByName(user);
-        // Done before any node is added at this level, so an unknown element stops the build
-        // instead of leaving a level half filled.
-        for (const auto& [name, nodes] : userChildren) {
-            if (type.find(name) == nullptr) {
-                // A value the schema has no place for would be lost silently.
-                say("Invalid Xml File.\nElement %s of %s not found in XSD file.\n", std::string(name).c_str(),
-                    std::string(nameOf(user)).c_str());
-                return STATUS_INVALID_XML;
-            }
-        }
+        // The loop below never looks up an undeclared element, so its siblings are still built and
+        // checked.
+        refuseUndeclared(user, &type);
         out.reserve(type.elements.size());
         for (const auto& decl : type.elements) {
             auto it = userChildren.find(decl.name);
@@ -139,16 +162,12 @@
             // the default.
             const bool indexed = decl.copies > 1;
             if (it == userChildren.end()) {
-                for (int copy = 0; copy < decl.copies; ++copy) {
-                    if (QuarnStatus s = fromDefault(decl, indexed, copy, out); s != STATUS_SUCCESS) return s;
-                }
+                for (int copy = 0; copy < decl.copies; ++copy) fromDefault(decl, indexed, copy, out);
                 continue;
             }
             if (!indexed) {
                 // Declared once: every element the user gave is taken.
-                for (xmlNode* m : it->second) {
-                    if (QuarnStatus s = fromUser(decl, m, out); s != STATUS_SUCCESS) return s;
-                }
+                for (xmlNode* m : it->second) fromUser(decl, m, out);
                 continue;
             }
             // The user's elements of this name by their index; one without
@@ -167,34 +186,31 @@
             for (int copy = 0; copy < decl.copies; ++copy) {
                 auto same = byIndex.find(static_cast<uint32_t>(copy));
                 if (same == byIndex.end()) {
-                    if (QuarnStatus s = fromDefault(decl, indexed, copy, out); s != STATUS_SUCCESS) return s;
+                    fromDefault(decl, indexed, copy, out);
                     continue;
                 }
                 // Several elements with one index are all taken, in document order.
-                for (xmlNode* m : same->second) {
-                    if (QuarnStatus s = fromUser(decl, m, out); s != STATUS_SUCCESS) return s;
-                }
-            }
-        }
-        return STATUS_SUCCESS;
+                for (xmlNode* m : same->second) fromUser(decl, m, out);
+            }
+        }
     }
 
     // Builds a node from the schema alone. It sets no source, since no user element stands behind
     // the value.
-    QuarnStatus fromDefault(const XsdElement& decl, bool indexed, int copy, std::vector<TemplateNode>& out) {
+    void fromDefault(const XsdElement& decl, bool indexed, int copy, std::vector<TemplateNode>& out) {
         TemplateNode node;
         if (indexed) node.attributes.emplace_back("INDEX", std::to_string(copy));
         const XsdType* type = schema_.contentType(decl);
         if (type != nullptr && !type->elements.empty()) {
             // The null user carries down, so the whole subtree is made of defaults.
-            if (QuarnStatus s = level(*type, nullptr, node.children); s != STATUS_SUCCESS) return s;
+            level(*type, nullptr, node.children);
         } else if (decl.value) {
             node.content = *decl.value;
         }
-        return typed(decl, std::move(node), out);
-    }
-
-    QuarnStatus fromUser(const XsdElement& decl, xmlNode* user, std::vector<TemplateNode>& out) {
+        typed(decl, std::move(node), out);
+    }
+
+    void fromUser(const XsdElement& decl, xmlNode* user, std::vector<TemplateNode>& out) {
         TemplateNode node;
         node.source = user;
         // Taken over unsorted; typed() later moves NAME, LENGTH and OFFSET out of this list into
@@ -204,26 +220,26 @@
         if (type != nullptr && !type->elements.empty()) {
             // A container: its members come from the user's children (an
             // empty container element leaves them all at their defaults).
-            if (QuarnStatus s = level(*type, user, node.children); s != STATUS_SUCCESS) return s;
+            level(*type, user, node.children);
         } else {
             // A plain value has no members, so a child element here is refused for the same reason
-            // as an unknown one in level(): its content would be dropped.
-            if (xmlNode* child = firstElement(user)) {
-                say("Invalid Xml File.\nElement %s of %s not found in XSD file.\n", std::string(nameOf(child)).c_str(),
-                    std::string(nameOf(user)).c_str());
-                return STATUS_INVALID_XML;
+            // as an unknown one in level(): its content would be dropped. The value itself is then
+            // not checked, as that could report the same mistake twice.
+            if (firstElement(user) != nullptr) {
+                refuseUndeclared(user, nullptr);
+                return;
             }
             node.content = content(user);
             // An element the user left empty gets the schema's default, just as if it were absent,
             // but keeps its source and attributes.
             if (node.content.empty() && decl.value) node.content = *decl.value;
         }
-        return typed(decl, std::move(node), out);
+        typed(decl, std::move(node), out);
     }
 
     // Names the node by its data type and gives it NAME, LENGTH and OFFSET;
     // the user's own attributes win over the schema's.
-    QuarnStatus typed(const XsdElement& decl, TemplateNode node, std::vector<TemplateNode>& out) {
+    void typed(const XsdElement& decl, TemplateNode node, std::vector<TemplateNode>& out) {
         const XsdDataInfo info = schema_.dataInfo(decl);
         // Decided by the children actually built, so the node's children must be complete before
         // this call.
@@ -294,15 +310,15 @@
                     }
                     say("\nERROR : Invalid content for element \"%s\" in page \"%s\".\n\n", node.name.c_str(),
                         pageName_.c_str());
-                    say("ERROR : Invalid XML file.");
-                    return STATUS_INVALID_XML;
+                    status_ = STATUS_INVALID_XML;
+                    badDecimal_ = true;
+                    return;
                 }
                 node.content = toHexLower(*value);
             }
         }
         // Added only after the checks have passed, so a rejected value never enters the list.
         out.push_back(std::move(node));
-        return STATUS_SUCCESS;
     }
 };
 
@@ -383,7 +399,8 @@
 
 // Appends to `out`, pages in schema form first and typed ones after them, whatever their order in
 // the document: PAGE a, B, PAGE c gives B, a, c. After a failure `out` keeps the pages finished
-// before it. The nodes point into `userDoc`, which must outlive them.
+// before it; it is returned once the remaining pages in schema form have been checked as well, so
+// that one run reports their mistakes too. The nodes point into `userDoc`, which must outlive them.
 QuarnStatus buildTemplate(const XsdModel& schema, xmlDoc* userDoc, TemplatePages& out) {
     xmlNode* root = userDoc ? xmlDocGetRootElement(userDoc) : nullptr;
     if (root == nullptr) {
@@ -398,9 +415,10 @@
             continue;
         }
         TemplatePage page;
-        if (QuarnStatus s = builder.page(p, page); s != STATUS_SUCCESS) return s;
-        out.push_back(std::move(page));
-    }
+        // From the first mistake on, pages are only checked and no longer taken.
+        if (builder.page(p, page) == STATUS_SUCCESS) out.push_back(std::move(page));
+    }
+    if (QuarnStatus s = builder.finish(); s != STATUS_SUCCESS) return s;
     // Pages the user wrote in typed form follow, as they are.
     for (xmlNode* p = firstTyped; p != nullptr; p = nextElement(p)) {
         // Pages in schema form that lie between typed ones were taken by the first loop.
